When predictor decoding rejects a stream, the error says too little to find the cause. Bad Colors, BitsPerComponent or Columns values, a bad row or pixel width, a range outside the data and an incomplete last row all give just "Invalid PNG data", even when the stream uses the TIFF predictor. An unsupported TIFF component width is reported as "Unsupported predictor algorithm: 2", although algorithm 2 is supported. These messages should give the offending values and what was expected, and parameter errors for TIFF data should no longer mention PNG. Error types, error codes and accepted input must stay the same.

The decoders already reject bad input at the right points, but the errors lose the information that those checks had. PNGRowGeometry tests Colors, BitsPerComponent and Columns in one combined condition and throws the fixed text "Invalid PNG data". DecodePNG does the same for its row width, its pixel width and its range, and then uses the same text again for a byte count that does not divide into whole rows. Someone who reads the message cannot tell which of these cases occurred.

The TIFF path is worse, because its text points the wrong way. DecodeTIFFPredictor gets its geometry from PNGRowGeometry, so a TIFF stream with Columns 0 is reported as invalid PNG data. If the geometry is fine but the components are neither 8 nor 16 bits wide, the message is "Unsupported predictor algorithm: 2". Algorithm 2 is exactly what this function decodes, and the real obstacle is the component width, which the message leaves out.

These values come from the file being read. The stream code passes Colors and its companions from the decode parameters dictionary, with a default of 1 for Colors. A wrong entry there is therefore the likely reason for a failure, and naming the dictionary key in the message leads straight to it. For that reason I use the spellings Colors, BitsPerComponent and Columns in the messages rather than the names of the C++ parameters.

The smallest approach would be to write a longer text at each throw. That would repeat the three range checks for TIFF with a different prefix, and the two copies could drift apart. I prefer a small file-local helper that checks one parameter against its maximum, and a second one that applies it to the three parameters in order. The general text is an argument, so PNG and TIFF share the limits and differ only in how the message begins. The limits become named constants, because each of them is now used both in the comparison and in the message.

I also considered giving TIFF parameter errors a code of their own. That would need a new constant in the PDF core header, and it would change what a caller sees when it branches on the code. The code therefore stays ZQ_PDF_ERROR_INVALID_PNG_DATA for both kinds of data, and only the text tells them apart. The exception type remains EOmPDFError, so the existing tests that expect that type are still satisfied.

Take PNGRowGeometry with Colors 0, BitsPerComponent 8 and Columns 5. Today the condition is true because AColors is below 1, and the text is "Invalid PNG data". With the new check the text is "Invalid PNG data: Colors is 0, expected 1 to 32". If DecodeTIFFPredictor gets Colors 1, BitsPerComponent 8 and Columns 0, the text changes from "Invalid PNG data" to "Invalid TIFF predictor data: Columns is 0, expected 1 to 2147483648".

The length check benefits in the same way. With 3 columns a row takes 4 bytes including its filter byte, so a count of 13 leaves a remainder of 1 and is refused. Today that gives the bare "Invalid PNG data". The new text is "Invalid PNG data: 13 bytes do not divide into 4-byte rows, 1 left over". The remainder is worth printing, because a small one suggests stray bytes at the end, while a large one suggests truncation or a wrong Columns value.

Order matters when several values are wrong at once. The new code reports the first bad parameter in the order Colors, BitsPerComponent, Columns, which is the order of the old condition. In the TIFF function the range check still comes before the test for 8 or 16 bits. A width of 17 is thus still an invalid parameter, and a width of 4 is still an unsupported algorithm with ZQ_PDF_ERROR_UNSUPPORTED_PREDICTOR_ALGORITHM. The latter now reads "Unsupported predictor algorithm: 2 (BitsPerComponent is 4, expected 8 or 16)".

DecodeTIFFPredictor has to run its own parameter check before it calls PNGRowGeometry, otherwise the PNG text would win. The three comparisons then run twice for a TIFF stream, once per call and not per row, which is negligible. The alternative is to move the arithmetic into another internal function that takes the prefix, but that moves more code and saves only those comparisons. PNGRowGeometry keeps its own check because the stream code also calls it directly.

In DecodePNG I split the combined condition into three, and the range test has to stay in one piece. ACount is compared with AData.size() - AStart, and that subtraction is safe only because AStart > AData.size() is tested first in the same expression. Keeping both halves together with the same short-circuit preserves this. The width tests still precede it, so a call with zero columns is refused before any row size is computed.

Formatting needs a little care with types. The counts and offsets are size_t, and TFormatArg stores every integer as int64_t, so a value above the signed 64-bit range would print as negative. That can only affect the wording of an error for an absurd argument, not the decision to refuse it, so I accept it. The upper limit for Columns is 2 to the power of 31, which does not fit a signed 32-bit int, so a test should confirm that Format prints it in full. The texts are built only once a check has failed, so valid streams pay nothing for them.

Tests should pin down the code and the text together for one case of each kind: a bad value of each parameter through PNGRowGeometry, one through DecodeTIFFPredictor to show the TIFF wording, a 4-bit TIFF component, and the 13-byte input for DecodePNG. The boundaries deserve a check too, since Colors 32 and BitsPerComponent 16 must still be accepted while 33 and 17 are refused. Each message keeps its general text at the start, except for TIFF parameter errors, where the prefix changes deliberately. Any code that compares the complete old text would notice the difference, so it is worth searching for such comparisons.

@@ -3,16 +3,50 @@
  * bytes. PNG rows are decoded into a new buffer and name their filter themselves, while TIFF rows
  * are decoded in place with one fixed rule. Both work from left to right, because each byte or
  * component may need its already decoded neighbour.
+ *
+ * Errors about row parameters and data sizes name the rejected value and what was expected, since
+ * the values usually come straight from the decode parameters of a damaged file.
  */
 #include "pdf/ZQPDFUtils.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "common/ZQStrUtils.h"
 #include "pdf/ZQPDFCore.h"
 
 namespace zq {
+
+namespace {
+
+// The largest decode parameters accepted; the smallest is 1 for each of them.
+constexpr int64_t kMaxColors = 32;
+constexpr int64_t kMaxBitsPerComponent = 16;
+constexpr int64_t kMaxColumns = int64_t(1) << 31;
+
+// How the message begins, by the kind of data being decoded.
+constexpr const char* kInvalidPNGData = "Invalid PNG data";
+constexpr const char* kInvalidTIFFData = "Invalid TIFF predictor data";
+
+// The error code is the same for PNG and TIFF data; only the text tells them apart.
+[[noreturn]] void RaiseInvalidData(const char* AWhat, const std::string& ADetail) {
+  throw EOmPDFError(ZQ_PDF_ERROR_INVALID_PNG_DATA, Format("%s: %s", AWhat, ADetail));
+}
+
+void CheckRowParameter(const char* AWhat, const char* AName, int64_t AValue, int64_t AMax) {
+  if (AValue < 1 || AValue > AMax)
+    RaiseInvalidData(AWhat, Format("%s is %d, expected 1 to %d", AName, AValue, AMax));
+}
+
+// Reports the first bad parameter under its DecodeParms key, so that it can be found in the file.
+void CheckRowParameters(const char* AWhat, int64_t AColors, int64_t ABitsPerComponent, int64_t AColumns) {
+  CheckRowParameter(AWhat, "Colors", AColors, kMaxColors);
+  CheckRowParameter(AWhat, "BitsPerComponent", ABitsPerComponent, kMaxBitsPerComponent);
+  CheckRowParameter(AWhat, "Columns", AColumns, kMaxColumns);
+}
+
+} // namespace
 
 // Any value from 10 up counts, as the filter byte of each row, not this value, selects the PNG
 // filter.
@@ -32,11 +66,9 @@
 
 void PNGRowGeometry(int64_t AColors, int64_t ABitsPerComponent, int64_t AColumns, int64_t& ARowBytes,
                     int& ABytesPerPixel) {
-  if (AColors < 1 || AColors > 32 || ABitsPerComponent < 1 || ABitsPerComponent > 16 || AColumns < 1 ||
-      AColumns > (int64_t(1) << 31))
-    throw EOmPDFError(ZQ_PDF_ERROR_INVALID_PNG_DATA, "Invalid PNG data");
+  CheckRowParameters(kInvalidPNGData, AColors, ABitsPerComponent, AColumns);
   // Both results round up to whole bytes: 10 columns of one 1-bit component give 2 row bytes and 1
-  // byte per pixel. The limits above keep the product well within 64 bits.
+  // byte per pixel. The limits just checked keep the product well within 64 bits.
   int64_t BitsPerPixel = AColors * ABitsPerComponent;
   ABytesPerPixel = static_cast<int>((BitsPerPixel + 7) / 8);
   ARowBytes = (BitsPerPixel * AColumns + 7) / 8;
@@ -45,10 +77,14 @@
 void DecodeTIFFPredictor(TBytes& AData, int64_t AColors, int64_t ABitsPerComponent, int64_t AColumns) {
   int64_t RowBytes = 0;
   int Bpp = 0;
+  // Checked here first, as PNGRowGeometry would report bad values as PNG data.
+  CheckRowParameters(kInvalidTIFFData, AColors, ABitsPerComponent, AColumns);
   PNGRowGeometry(AColors, ABitsPerComponent, AColumns, RowBytes, Bpp);
+  // The algorithm itself is supported, so the message also names the width that is not.
   if (ABitsPerComponent != 8 && ABitsPerComponent != 16)
     throw EOmPDFError(ZQ_PDF_ERROR_UNSUPPORTED_PREDICTOR_ALGORITHM,
-                      Format("Unsupported predictor algorithm: %d", 2));
+                      Format("Unsupported predictor algorithm: %d (BitsPerComponent is %d, expected 8 or 16)",
+                             2, ABitsPerComponent));
   const size_t Row = static_cast<size_t>(RowBytes);
   const size_t Left = static_cast<size_t>(Bpp); // one pixel back
   for (size_t Start = 0; Start < AData.size(); Start += Row) {
@@ -72,12 +108,19 @@
 // AColumns counts bytes here, so it corresponds to ARowBytes of PNGRowGeometry, not to its pixel
 // columns.
 TBytes DecodePNG(TByteSpan AData, size_t AStart, size_t ACount, int64_t AColumns, int ABytesPerPixel) {
-  if (AColumns <= 0 || ABytesPerPixel <= 0 || AStart > AData.size() || ACount > AData.size() - AStart)
-    throw EOmPDFError(ZQ_PDF_ERROR_INVALID_PNG_DATA, "Invalid PNG data");
+  if (AColumns <= 0)
+    RaiseInvalidData(kInvalidPNGData, Format("row width is %d bytes, expected at least 1", AColumns));
+  if (ABytesPerPixel <= 0)
+    RaiseInvalidData(kInvalidPNGData, Format("pixel width is %d bytes, expected at least 1", ABytesPerPixel));
+  if (AStart > AData.size() || ACount > AData.size() - AStart)
+    RaiseInvalidData(kInvalidPNGData, Format("%d bytes at offset %d are outside the %d bytes of data", ACount,
+                                             AStart, AData.size()));
   const size_t Columns = static_cast<size_t>(AColumns);
   const size_t Row = Columns + 1;
   // Only whole rows are accepted. With 4 columns, 15 input bytes make 3 rows and 12 output bytes.
-  if (ACount % Row != 0) throw EOmPDFError(ZQ_PDF_ERROR_INVALID_PNG_DATA, "Invalid PNG data");
+  if (ACount % Row != 0)
+    RaiseInvalidData(kInvalidPNGData, Format("%d bytes do not divide into %d-byte rows, %d left over", ACount,
+                                             Row, ACount % Row));
   const size_t Bpp = static_cast<size_t>(ABytesPerPixel);
   TBytes Out(ACount / Row * Columns);
   const uint8_t* In = AData.data() + AStart;
